The odd-one-out window is hard to play without a mouse. The arrow keys follow the tab order instead of the three columns, Enter cannot be relied on to choose a word, and the focus drifts away when a column closes or "Suivante" disappears. A pupil should be able to play screen after screen from the keyboard: arrows, Home and End that respect the grid, Enter on a word or on "Suivante", a clear mark on the current button, and a focus that goes on to the next open column, to "Suivante", then to the first word. Counts, colours and timing stay as they are.

The cells are plain `QPushButton` objects without any key handling of their own, so the keyboard gets only what Qt gives a lone button. For a button outside an exclusive group, Qt maps Left and Up to the previous widget in the tab order, and Right and Down to the next one. The tab order probably follows creation, column by column, which turns the grid into one long strip.

Take the focus on `cells_[0].at(3)`, the fourth word of the first column. Today Right lands on `cells_[0].at(4)`, the word just below, and reaching the second column takes several more presses. With grid movement, Right lands on `cells_[1].at(3)`, the word on the same row of the next column, and Down is the key that reaches `cells_[0].at(4)`.

The second problem is in `answer`. It disables the ten cells of the answered column one after the other, and Qt moves the focus on each time it disables the focused button. If the pupil answers the third column first, the focus walks down that column and then leaves the grid, although the first two columns are still open. When all the columns are closed, it rests on some other control rather than on `suivant_`, which is shown only after the loop.

The third problem follows from `next_screen`. It calls `reset_cells`, which hides `suivant_` outside print mode. If the pupil has just pressed that button by key, Qt again picks the next control in the tab order. That may well be the end button, depending on its focus policy, which is a poor place for a key that has just been pressed. In any case it is not the first word of the new screen.

The private header of the window cannot gain members here, so the key handling has to live in this file. An event filter owned by the window suits that. `GridKeys` needs no signals, hence no `Q_OBJECT`, and nobody has to keep a pointer to it. A `QPushButton` subclass would also work, but each button would have to know its neighbours, and the grid rule would be spread over the buttons instead of standing in one place.

`GridKeys` copies the array of lists rather than referring to the member of `Wintrus`. During destruction the members go before the child widgets, and a late focus event must not read a dead array. The copy is cheap because `QList` shares its data, and it stays correct as long as the buttons themselves are not replaced, which `reset_cells` and `answer` do not do: they only enable, disable and repaint them.

Movement stops at the edges instead of wrapping. Up on the first row stays there, and Left or Right skips a closed column and stays put when no open one lies that way. The key is consumed even then, because otherwise Qt would apply its tab-order rule and jump somewhere else. Keys held with Ctrl, Alt or Meta pass through untouched, so menu shortcuts keep working, and Tab keeps its present behaviour.

Enter calls `click()` on the button, so it goes through the same signal as the mouse and the game's rules are not repeated. Whether Enter presses a button outside a dialog today depends on Qt's platform theme, so the filter decides it here. Auto-repeat needs care: once an answer moves the focus, a key held down would answer the next column too, then press "Suivante". Repeats of Enter are therefore swallowed. Space is left to Qt, which clicks on release and ignores repeats.

The current button also needs a visible sign. Yellow would match the hint's word list, but `paint` already uses a cell's colour for open, right and wrong, and mixing the focus into it would blur that meaning. A separate `FocusMark` widget draws a black frame 2 pixels thick just outside the button. It ignores the mouse and appears only while the keys are in use, so someone who plays with the mouse does not see it.

The focus reason tells the two ways of playing apart. Tab and Backtab turn the mark on and a mouse press turns it off. The program's own moves use `Qt::OtherFocusReason`, which keeps whichever mode was in force. This is why `answer` must move the focus before it closes the column: Qt's own hand-over uses the Tab reason, and a mouse player would suddenly see the frame.

So in `answer` the counts, the clock stop and the showing of `suivant_` come before the loop that disables the cells. All of it happens within one call, so the pupil sees no difference in order. With only the third column answered, `next_open_column(cells_, 2)` tries column 0 first and returns it, and the focus goes to the same row there. When all three are answered it returns -1 and `suivant_`, visible by then, takes the focus. If the focus was outside the answered column, it is not touched.

In `next_screen` the visibility of `suivant_` is settled after `build_screen` instead of inside `reset_cells`. The focus can then move straight from that button to `cells_[0].at(0)`, once this cell carries its new word, so a screen reader probably announces the right text. In print mode the button stays visible and the focus still moves to the first word. A level change made from the level buttons leaves the focus on them.

`open_odd_one_out` gives the first cell the focus after `start_exercise`, because the arrows need a starting point inside the grid. The cells are private, so the function finds the button by its object name, "liste10". The frame keeps keys locked until the start, and I expect its lock to act before this filter; that still has to be checked against the frame's code. Mouse players will notice one thing at most: after a click the focus, though not the frame, moves on to the next column or to "Suivante".

A test should press Right on the fourth word of the first column and expect the fourth word of the second, then close the second column and expect Right to reach the third. It should answer the third column first by Enter and find the focus in the first. It should also send a repeated Enter and see `try_count` unchanged, and press Enter on "Suivante" and expect `screens_shown` to rise by 1 with the focus on the first word. Direct calls to `next_screen` and `select_level`, as the bench and the window's tests make them, keep their results.

@@ -5,6 +5,9 @@
  * and builds again. The counts of tries and right answers run over all the screens of a game,
  * while the answered columns are counted per screen. At the end the score must be folded first,
  * because the tutor's verdict and the pupil's averages read it from the program state.
+ * The game can be played from the keyboard as well: GridKeys moves the focus over the columns as
+ * they stand on the screen and turns Enter into a click, while answer and next_screen say where
+ * the focus goes when a column closes and when a new screen comes.
  */
 #include "games/odd_one_out/ui/wintrus.h"
 
@@ -14,12 +17,18 @@
 #include "platform/numbers.h"
 #include "pupils/result_slots.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +63,216 @@
     p.setColor(QPalette::ButtonText, palette_colour(0));
     cell->setPalette(p);
 }
+
+// The buttons of the columns, by column and then by row.
+using CellGrid = std::array<QList<QPushButton*>, odd_one_out_columns>;
+
+// A column opens and closes as a whole, so its first cell speaks for all ten.
+bool column_open(const CellGrid& cells, int c)
+{
+    return cells[c].at(0)->isEnabled();
+}
+
+// The column to go on with once column c is answered: the next open one to the right, then from
+// the left again. -1 when the two others are closed.
+int next_open_column(const CellGrid& cells, int c)
+{
+    for (int step = 1; step < odd_one_out_columns; ++step) {
+        const int next = (c + step) % odd_one_out_columns;
+        if (column_open(cells, next))
+            return next;
+    }
+    return -1;
+}
+
+// The nearest open column on one side of column c: step is -1 for the left, 1 for the right.
+// Column c itself when there is none on that side.
+int open_column_beside(const CellGrid& cells, int c, int step)
+{
+    for (int to = c + step; to >= 0 && to < odd_one_out_columns; to += step)
+        if (column_open(cells, to))
+            return to;
+    return c;
+}
+
+// The frame around the button that the keys act on. It is a widget of its own because the colours
+// of a cell already say whether it is open, right or wrong.
+class FocusMark final : public QWidget {
+public:
+    // Drawn outside the button; the rows stand 4 pixels apart, so 2 do not reach the next word.
+    static constexpr int thickness = 2;
+
+    explicit FocusMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        // It lies over the button, whose clicks have to go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Not raised here: it is made after the buttons and so lies above them, but it must stay under
+    // whatever the frame puts over the whole window.
+    void put_around(const QWidget* button)
+    {
+        setGeometry(button->geometry().adjusted(-thickness, -thickness, thickness, thickness));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // A pen is centred on its line, hence the half thickness inwards.
+        constexpr int half = thickness / 2;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(palette_colour(0), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+// The keys of the game, as an event filter on the cells and on "Suivante". The arrows, Home and
+// End move over the grid, and Enter clicks the button that has the focus, so that the rules stay
+// in Wintrus::answer. The window owns it.
+class GridKeys final : public QObject {
+public:
+    // The grid is copied: the window's own array is gone before its child widgets are, and a focus
+    // event can still come in between.
+    GridKeys(const CellGrid& cells, QPushButton* next, QWidget* window)
+        : QObject(window)
+        , cells_(cells)
+        , next_(next)
+        , mark_(new FocusMark(window))
+    {
+        for (const QList<QPushButton*>& column : cells_)
+            for (QPushButton* cell : column)
+                cell->installEventFilter(this);
+        next_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return key_pressed(
+                static_cast<QPushButton*>(watched), *static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // A click on the button that already has the focus brings no FocusIn.
+            by_keys_ = false;
+            mark_->hide();
+            return false;
+        case QEvent::FocusIn:
+            focus_came(
+                static_cast<QPushButton*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            mark_->hide();
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window was resized: the mark follows its button.
+            if (watched == marked_ && !mark_->isHidden())
+                mark_->put_around(marked_);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Tab shows that the pupil plays with the keys, and the mouse that they do not. Any other
+    // reason, such as a move made by the program or a closed dialog, leaves it as it was.
+    void focus_came(QPushButton* button, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            by_keys_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            by_keys_ = false;
+        if (by_keys_)
+            mark(button);
+    }
+
+    void mark(QPushButton* button)
+    {
+        by_keys_ = true;
+        marked_ = button;
+        mark_->put_around(button);
+    }
+
+    // True when the key was used here and the button must not see it.
+    bool key_pressed(QPushButton* button, const QKeyEvent& key)
+    {
+        // These combinations belong to the menus.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            mark(button);
+            // An answer moves the focus on, so a key held down would answer the next column too.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Space:
+            // Qt clicks on the release of Space by itself.
+            mark(button);
+            return false;
+        default:
+            return button != next_ && move_from(button, key.key());
+        }
+    }
+
+    // At an edge the focus stays, and the key still counts as used: Qt would otherwise take the
+    // arrow for a step in the tab order.
+    bool move_from(QPushButton* cell, int key)
+    {
+        auto [c, g] = place_of(cell);
+        switch (key) {
+        case Qt::Key_Up:
+            g = std::max(g - 1, 0);
+            break;
+        case Qt::Key_Down:
+            g = std::min(g + 1, odd_one_out_rows - 1);
+            break;
+        case Qt::Key_Home:
+            g = 0;
+            break;
+        case Qt::Key_End:
+            g = odd_one_out_rows - 1;
+            break;
+        case Qt::Key_Left:
+            c = open_column_beside(cells_, c, -1);
+            break;
+        case Qt::Key_Right:
+            c = open_column_beside(cells_, c, 1);
+            break;
+        default:
+            return false;
+        }
+        QPushButton* target = cells_[c].at(g);
+        target->setFocus(Qt::OtherFocusReason);
+        mark(target);
+        return true;
+    }
+
+    // Column and row of a cell.
+    std::pair<int, int> place_of(QPushButton* cell) const
+    {
+        for (int c = 0; c < odd_one_out_columns; ++c) {
+            const int g = static_cast<int>(cells_[c].indexOf(cell));
+            if (g >= 0)
+                return {c, g};
+        }
+        return {0, 0};
+    }
+
+    const CellGrid cells_;
+    QPushButton* next_;
+    FocusMark* mark_;
+    QPushButton* marked_ = nullptr;
+    bool by_keys_ = false;
+};
 
 } // namespace
 
@@ -115,6 +334,8 @@
     temps_->setObjectName(u"Etiquette4"_s);
     time_label()->setAccessibleName(u"Temps en secondes"_s);
     print_icon()->setAccessibleName(u"Imprimer la feuille"_s);
+    // After all the controls, so that its mark lies above them. The window deletes it.
+    new GridKeys(cells_, suivant_, this);
 
     option3_->setChecked(true);
     suivant_->setVisible(host.print_exercises_on());
@@ -228,9 +449,6 @@
             cell->setEnabled(true);
             paint(cell, 15);
         }
-    // In print mode the next screen can be asked for without answering this one; otherwise the
-    // button waits for the third column.
-    suivant_->setVisible(host().print_exercises_on());
     columns_answered_ = 0;
 }
 
@@ -284,6 +502,13 @@
     // counts as well.
     ++screens_shown_;
     build_screen();
+    // From "Suivante" the focus goes to the first word: after build_screen, so that the cell has
+    // its new word, and before the button is hidden, as Qt would then choose a control itself.
+    if (focusWidget() == suivant_)
+        cells_[0].at(0)->setFocus(Qt::OtherFocusReason);
+    // In print mode the next screen can be asked for without answering this one; otherwise the
+    // button waits for the third column.
+    suivant_->setVisible(host().print_exercises_on());
 }
 
 void Wintrus::answer(int c, int g)
@@ -313,15 +538,23 @@
         paint(cell, 12);
         paint(cells_[c].at(screen_.intruder_rows[c]), 10);
     }
+    show_counts();
+    if (columns_answered_ == odd_one_out_columns) {
+        clock().stop();
+        suivant_->show();
+    }
+    // The focus leaves the column before it closes: Qt would otherwise pass it on from one
+    // disabled cell to the next, and out of the grid after the last column. It goes to the same
+    // row of the next open column, or to "Suivante", shown just above, when none is left.
+    if (cells_[c].contains(qobject_cast<QPushButton*>(focusWidget()))) {
+        const int next = next_open_column(cells_, c);
+        QPushButton* target = next >= 0 ? cells_[next].at(g) : suivant_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     // Closing the whole column allows one counted answer in it. The as_const keeps the loop from
     // detaching the shared list.
     for (QPushButton* other : std::as_const(cells_[c]))
         other->setEnabled(false);
-    show_counts();
-    if (columns_answered_ == odd_one_out_columns) {
-        clock().stop();
-        suivant_->show();
-    }
 }
 
 void Wintrus::show_counts()
@@ -405,6 +638,9 @@
     auto* window = new Wintrus(context, host);
     window->open_in_frame();
     window->start_exercise();
+    // The arrows need a place to start from: the first word of the first column.
+    if (auto* first = window->findChild<QPushButton*>(u"liste10"_s))
+        first->setFocus(Qt::OtherFocusReason);
     return window;
 }
 
